The page around the game learns of frames and player files only at the moment they are offered. If `Module.kavorindFrame` or `Module.kavorindPlayerFiles` is not set at that moment, the notice is lost. A page or browser test that sets its handlers late then shows no score table until the files change again, and no picture until another frame is presented. The page should be able to call an exported `kavorind_page_attach` and be told again of the latest player files and the latest frame, with that frame's own tick. After the program has ended, the call should do nothing.

Both notices to the page work the same way today. `platformOfferFrame` and `platformPlayerFilesChanged` each run an `EM_ASM` block that tests for a handler on `Module` and calls it if it is there. If the handler is missing, the block does nothing, and nothing on the C++ side remembers that there was something to tell. The notice is gone, and the page has no way to ask for it.

For the player files this loss can last a long time. The notice goes out when the score table or the replays are written, and once when start-up has found them. A page that sets `Module.kavorindPlayerFiles` just after the start-up notice therefore shows no table until the player next causes a write. For frames the gap is usually short, because another frame probably follows soon. A test that attaches while the picture stands still may nevertheless wait for a long time.

One option is to retry an undelivered notice from `runLoopPass` until a handler appears. That needs no new export, but it makes the handlers fire at moments when they do not fire today, and a page that counts frames would count an extra one. It also does not help a page that replaces a working handler with another one, since the first handler already took the notice. An explicit call leaves the present sequence of notices alone and covers both situations. So I want an export, `kavorind_page_attach`, next to the existing calls that the page makes by name.

For that, the bridge has to keep what it last announced. The pointers cannot simply be stored. The frame's indices belong to the caller, which passes the memory of its texture, and the folder and fingerprint are `c_str()` results of strings owned elsewhere. All of these may change or move before the page asks. I copy them into a new `PageOffers` object: the two strings, the indices, the 256 colours, the size and the tick.

The tick needs care. `platformNoteTick` moves `platformPageBridge.tick` on whether or not a frame is presented, so the current tick may be later than the frame that is kept. If a frame is offered at tick 5 and the page attaches at tick 7, passing the current tick would label the picture wrongly. The kept frame therefore carries its own tick, and the page is told 5. `platformNotedTick` continues to report 7.

The indices are copied row by row, `width` bytes from each row, so the kept copy has no gaps. Take a frame 4 wide and 2 high with a `pitch` of 8. If no handler is set, the present code drops it. With the new code, the bytes at offsets 0 to 3 and 8 to 11 become 8 contiguous bytes, and a later attach passes them with a pitch of 4. Copying `pitch * height` bytes in one go would be shorter, but it could read beyond the end of the last row when the rows are padded. The live call still passes the caller's own pointer and pitch, so a handler that is already set receives the same arguments as before.

The cost is one copy of the frame per offer, including when the loop runs back to back. At 640 by 480, for example, that is 307200 bytes plus a 1024-byte colour table. The vectors keep their capacity, so frames of an unchanged size do not allocate again after the first one. I considered copying only when no handler took the frame, but then a handler that replaces another one would get nothing, or an old picture. I accept the copy as the price of a simple rule: the latest frame is always kept.

The end of the program is the other delicate point. `emscripten_force_exit` may run the destructors of static objects, depending on how the program is linked, and `PageOffers` holds strings and vectors. An attach after that could read destroyed objects. I therefore set an `ended` flag in `platformProgramEnds` before the forced exit, and the attach returns at once when it is set. The flag lives in `PlatformPageBridge`, which holds only plain values and so has no destructor to run. `kavorind_probe_tick` reads the same object and is not affected.

If the attach comes before anything has been announced, it must stay silent rather than report an empty folder or a frame of size zero. Two flags, `hasPlayerFiles` and `hasFrame`, decide this separately, so a page that attaches between the start-up notice and the first frame is told of the files alone. When both are kept, the player files go first. A handler that is still missing is skipped just as it is in the live calls, because both paths go through the same helpers, and the page can attach again later.

A browser test should let the game start without handlers, set both, call the export, and check that each handler runs once with the latest values. It should also present a padded frame and compare the rows, let the tick advance after a frame and check that the frame's own tick arrives, and attach a second time to see the same notices again. A last case should call the export after the program has ended and expect neither handler to run. The handler for player files has to tolerate hearing of the same files twice; it probably does, since it stores the folder and redraws the table, but that still has to be checked in the page.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+
+#include <string>
+#include <vector>
 
 namespace kavorind {
 
@@ -11,9 +14,26 @@
     int tick = 0;
     PlatformLoopPass pass = nullptr;
     PlatformLoopEnd end = nullptr;
+    bool ended = false;
 };
 
 PlatformPageBridge platformPageBridge;
+
+// Copies of what the page was last offered, for a page that starts to listen later: the frame's
+// rows lie width bytes apart here, and the tick is the one the frame was offered in.
+struct PageOffers {
+    bool hasPlayerFiles = false;
+    std::string folder;
+    std::string contentFingerprint;
+    bool hasFrame = false;
+    int tick = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> argbTable;
+};
+
+PageOffers pageOffers;
 
 // Called by the page once a display frame (or, back to back, whenever it has a moment): the
 // loop's pass, and the program's end after its last. The loop is not cancelled first: a cancelled
@@ -23,6 +43,25 @@
     if (platformPageBridge.pass(&exitCode))
         return;
     platformProgramEnds(platformPageBridge.end(exitCode));
+}
+
+void tellPageOfFrame(int tick, const uint8_t* indices, int pitch, int width, int height,
+                     const uint32_t* argbTable) {
+    // clang-format off
+    EM_ASM({
+        if (Module.kavorindFrame)
+            Module.kavorindFrame($0, $1, $2, $3, $4, $5);
+    }, tick, indices, pitch, width, height, argbTable);
+    // clang-format on
+}
+
+void tellPageOfPlayerFiles() {
+    // clang-format off
+    EM_ASM({
+        if (Module.kavorindPlayerFiles)
+            Module.kavorindPlayerFiles(UTF8ToString($0), UTF8ToString($1));
+    }, pageOffers.folder.c_str(), pageOffers.contentFingerprint.c_str());
+    // clang-format on
 }
 
 } // namespace
@@ -37,15 +76,22 @@
 
 void platformOfferFrame(const uint8_t* indices, int pitch, int width, int height,
                         const uint32_t* argbTable) {
-    // clang-format off
-    EM_ASM({
-        if (Module.kavorindFrame)
-            Module.kavorindFrame($0, $1, $2, $3, $4, $5);
-    }, platformPageBridge.tick, indices, pitch, width, height, argbTable);
-    // clang-format on
+    pageOffers.hasFrame = true;
+    pageOffers.tick = platformPageBridge.tick;
+    pageOffers.width = width;
+    pageOffers.height = height;
+    pageOffers.indices.clear();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = indices + y * pitch;
+        pageOffers.indices.insert(pageOffers.indices.end(), row, row + width);
+    }
+    pageOffers.argbTable.assign(argbTable, argbTable + 256);
+    tellPageOfFrame(platformPageBridge.tick, indices, pitch, width, height, argbTable);
 }
 
 int platformProgramEnds(int exitCode) {
+    // The exit may destroy the kept offers: from here on the page is told nothing again.
+    platformPageBridge.ended = true;
     emscripten_force_exit(exitCode);
     return exitCode;
 }
@@ -67,12 +113,10 @@
 // The page keeps the folder in the browser's storage and shows the table; the strings are
 // copied out before the call returns.
 void platformPlayerFilesChanged(const char* folder, const char* contentFingerprint) {
-    // clang-format off
-    EM_ASM({
-        if (Module.kavorindPlayerFiles)
-            Module.kavorindPlayerFiles(UTF8ToString($0), UTF8ToString($1));
-    }, folder, contentFingerprint);
-    // clang-format on
+    pageOffers.hasPlayerFiles = true;
+    pageOffers.folder = folder;
+    pageOffers.contentFingerprint = contentFingerprint;
+    tellPageOfPlayerFiles();
 }
 
 } // namespace kavorind
@@ -82,6 +126,19 @@
     return kavorind::platformNotedTick();
 }
 
+// The page has set its handlers late, or new ones: it is told again of the latest player files and
+// the latest frame, as far as there are any.
+extern "C" EMSCRIPTEN_KEEPALIVE void kavorind_page_attach() {
+    using namespace kavorind;
+    if (platformPageBridge.ended)
+        return;
+    if (pageOffers.hasPlayerFiles)
+        tellPageOfPlayerFiles();
+    if (pageOffers.hasFrame)
+        tellPageOfFrame(pageOffers.tick, pageOffers.indices.data(), pageOffers.width,
+                        pageOffers.width, pageOffers.height, pageOffers.argbTable.data());
+}
+
 // The page ends the game as a window's close button would (before it starts another one).
 extern "C" EMSCRIPTEN_KEEPALIVE void kavorind_page_close() {
     SDL_Event quit{};
